LoadFile's row observer and the row source given to SaveRows are the caller's own functions, but how they end a request is left to the codec. An exception they throw unwinds straight through the codec in the middle of its work. A stop result goes in raw, even when its value is one the codec uses as an internal signal. Both functions should be free to stop a request with any result other than RESULT_SUCCESS, or by throwing. The codec should finish first, and then the caller should get exactly that result or that exception. Requests that nobody stops must behave as before.

Two functions in this code belong to the caller and not to the host. One is pfnRowDone in LoadOptions, which ObservedRowSink calls after LoadRowSink has accepted a row. The other is pfnRows in RowSupply, which RowsGet calls when the codec wants a row for SaveRows. Both run deep inside a codec call, and in both cases the value they return is handed to the codec as it is. Neither call site has a try block.

The exception case is the more serious one. If pfnRowDone throws, the exception leaves ObservedRowSink, crosses whatever codec frames are active, and passes through LoadFile at the fltLoad call. The codec reports its own failures as int32_t result codes, and it is probably written so that its cleanup follows a result rather than an unwind. I have to assume that a foreign exception can skip some of that, such as closing the stream or calling the clean callback. The same holds for pfnRows and a save.

The result case is quieter. The header promises that an observer's result other than RESULT_SUCCESS stops the load with that result, and that a row source's result code ends the save with that code. The codec's result table, however, contains RESULT_NEED_MORE_DATA (105) and RESULT_DECODE_DONE (512), described as progress signals between the two halves of the region decoder. A caller who picks 512 as a private stop value is therefore speaking the decoder's internal language. What happens next depends on the codec, while the promise is made by the host.

Both problems have one cause: the codec carries the caller's message back to the caller. The host already has an object that lives for the whole request on each side, and pUserData already points into it. So the host can keep the message itself and tell the codec only that the request has failed. Once the codec has returned, the host delivers what it kept.

I put this into a small class, RowStop, with two operations. Run makes one call of the caller's function. RESULT_SUCCESS goes through to the codec, any other result is stored, and an exception is captured with std::current_exception. In both stopping cases the codec receives HOST_RESULT_STOPPED, which is -103. Finish takes the codec's result after the request. It rethrows a stored exception, returns a stored result, or returns the codec's result when nothing was stored.

HOST_RESULT_STOPPED is a safe thing to say to the codec. The row callback contract is that 1 lets decoding go on and anything else stops it, and -103 lies outside the codec's own table. RowsGet already answers with a host code, HOST_RESULT_ROW_OUTSIDE, for a row index outside the page, so a host code on this path is nothing new. The caller does not see -103 because of this substitution, since Finish replaces it. A caller sees it only if its own function returned it.

I considered catching exceptions around the fltLoad call in LoadFile instead. That would be shorter, but by then the exception has already unwound the codec, which is the very thing to avoid. I also considered translating only the values 105 and 512. That would tie the host to two internals of the decoder and would go wrong silently if a third signal appeared. Replacing every stopping value needs no such knowledge.

Run also has to cope with being called again after a stop. The codec should not ask for another row after a failure, but a cleanup path might. If the caller's function were called again, it could overwrite the first result or throw a second time. So Run answers HOST_RESULT_STOPPED at once when a stop is already recorded. The first stop is the one that counts, and the function that gave it is not called again in that request.

Take an observer that returns 512 at row 3. Under the present lines ObservedRowSink returns 512 into the codec, where it equals RESULT_DECODE_DONE, so whether LoadFile returns 512 is up to the decoder. Under the new lines LoadRowSink writes row 3 as before, Run stores 512, the codec receives -103, and Finish makes LoadFile return 512. An observer that returns -103 itself still gets -103 back.

Now take a row source that throws std::runtime_error at row 10. Today the exception leaves RowsGet and unwinds through the codec and then through RunSave. With the change, Run captures it and RowsGet returns -103, so the codec sees an ordinary failed row supply and can finish along its normal failure path. RunSave then returns to SaveRows, and Finish rethrows the same std::runtime_error with its type and message intact.

On the load side, the observer needs mutable state next to the options. ObservedRowSink currently receives the LoadOptions through a const_cast. I replace that with a local RowObserver that refers to the options and holds the RowStop, which makes the cast unnecessary. LoadRowSink's own failures still go to the codec directly, because they are host errors and not the caller's. Without an observer the callback remains LoadRowSink, nothing is ever recorded, and Finish hands back what fltLoad returned.

On the save side, RowSupply gains the same member, and the existing initialisation from pfnRows and pContext stays valid because the new member has a default initialiser. The checks at the top of RowsGet keep their order and their results, so a zero-width page still succeeds without calling the source. SaveRows with a negative width still yields whatever the codec says, which callers expect to be RESULT_INV_PARAMETER, since no row function has stopped anything. Each request has its own RowStop on the stack, so concurrent requests share nothing.

I leave the stream operations of KernelCodecsRedirects out of this. They have failure values of their own, such as READ_FAILED or a null stream, and the decoder reads single bytes through them, so wrapping them would add work to a very hot path. One thing still has to be checked: if the codec itself converts some exceptions into results, for instance a failed allocation, then a row function throwing such an exception now has it reach the caller instead. That is the requested outcome, but a caller that relies on a result there would notice.

Tests should pin down the outcome on both sides. An observer and a row source should each stop with an ordinary negative code, with 0, with 105 and with 512, and the request should return that very value. Each should also throw, and the test should check that the same exception type and text arrive, that the function was called no further, and that MemoryRedirects reports as many closes as opens. A load and a save that run to the end should give the same results as before.

@@ -1,4 +1,6 @@
 #include "kernel/requests.hpp"
+
+#include <exception>
 
 #include "entry/codec.hpp"
 #include "kernel/row_io.hpp"
@@ -10,13 +12,60 @@
 
 namespace {
 
-// LoadRowSink, then the caller's observer (pUserData is the LoadOptions).
+// How a caller's row function (the observer of a load, the row source of a save) ended a
+// request. The codec hears of any stop as HOST_RESULT_STOPPED, a plain failure to it: a
+// result of the caller's own may mean something else inside the codec (as
+// RESULT_NEED_MORE_DATA and RESULT_DECODE_DONE do), and an exception would unwind the codec
+// in the middle of its work. What the function really said waits here until the codec has
+// returned. One object serves one request.
+class RowStop {
+public:
+    // Makes one call of the caller's function. RESULT_SUCCESS lets the codec go on; any
+    // other result, or an exception, is kept for Finish. After a stop the function is not
+    // called again, so the first stop is the one that counts.
+    template <typename Call>
+    [[nodiscard]] int32_t Run(const Call& call) {
+        if (m_bStopped) return HOST_RESULT_STOPPED;
+        try {
+            const int32_t nResult = call();
+            if (nResult == RESULT_SUCCESS) return RESULT_SUCCESS;
+            m_nResult = nResult;
+        } catch (...) {
+            m_pException = std::current_exception();
+        }
+        m_bStopped = true;
+        return HOST_RESULT_STOPPED;
+    }
+
+    // The end of the request, once the codec has returned nCodecResult: throws what the
+    // caller's function threw, or returns the result it stopped with. Without a stop the
+    // codec's result stands.
+    [[nodiscard]] int32_t Finish(int32_t nCodecResult) const {
+        if (m_pException != nullptr) std::rethrow_exception(m_pException);
+        return m_bStopped ? m_nResult : nCodecResult;
+    }
+
+private:
+    bool m_bStopped = false;
+    int32_t m_nResult = RESULT_SUCCESS;  // the caller's result, when it stopped with one
+    std::exception_ptr m_pException;     // the caller's exception, when it threw
+};
+
+// The caller's observer during one load.
+struct RowObserver {
+    const LoadOptions& options;
+    RowStop stop{};
+};
+
+// LoadRowSink, then the caller's observer (pUserData is the RowObserver). A failure of
+// LoadRowSink is the host's own and goes to the codec as it is.
 int32_t ObservedRowSink(FILEINFO* pFileInfo, BitmapHandle* pBitmap, uint8_t* pRow, uint32_t uFlags, int32_t nRow,
                         int32_t nLines, void* pUserData) {
     const int32_t nResult = LoadRowSink(pFileInfo, pBitmap, pRow, uFlags, nRow, nLines, nullptr);
     if (nResult != RESULT_SUCCESS) return nResult;
-    const auto* pOptions = static_cast<const LoadOptions*>(pUserData);
-    return pOptions->pfnRowDone(nRow, pOptions->pRowUser);
+    auto* pObserver = static_cast<RowObserver*>(pUserData);
+    const LoadOptions& options = pObserver->options;
+    return pObserver->stop.Run([&] { return options.pfnRowDone(nRow, options.pRowUser); });
 }
 
 }  // namespace
@@ -74,13 +123,16 @@
     dispatch.pRedirects = &redirects;
     dispatch.pfnCallback = LoadRowSink;  // writes into the bitmap it is handed
     dispatch.pUserData = nullptr;
+    RowObserver observer{options};
     if (options.pfnRowDone != nullptr) {
         dispatch.pfnCallback = ObservedRowSink;
-        dispatch.pUserData = const_cast<LoadOptions*>(&options);
+        dispatch.pUserData = &observer;
     }
     dispatch.bT88SltpNumbering = options.bT88Sltp ? 1 : 0;
     Codec codec;
-    return codec.fltLoad(dispatch);
+    const int32_t nLoaded = codec.fltLoad(dispatch);
+    // The codec is done with the file: now the observer's own result or exception, if any.
+    return observer.stop.Finish(nLoaded);
 }
 
 namespace {
@@ -113,9 +165,11 @@
     return nResult;
 }
 
+// The caller's row source during one save.
 struct RowSupply {
     RowSource pfnRows;
     void* pContext;
+    RowStop stop{};
 };
 
 // The working bitmap is the page's header alone: its rows never live in a pixel store.
@@ -135,8 +189,8 @@
     if (pSaveBitmap == nullptr || pDest == nullptr || nLines != 1) return RESULT_INV_PARAMETER;
     if (nRow < 0 || nRow >= pSaveBitmap->Height) return HOST_RESULT_ROW_OUTSIDE;
     if (pSaveBitmap->Width == 0) return RESULT_SUCCESS;
-    const auto* pSupply = static_cast<const RowSupply*>(pUserData);
-    return pSupply->pfnRows(pSupply->pContext, nRow, pDest);
+    auto* pSupply = static_cast<RowSupply*>(pUserData);
+    return pSupply->stop.Run([&] { return pSupply->pfnRows(pSupply->pContext, nRow, pDest); });
 }
 
 void RowsClean(BitmapHandle* /*pBitmap*/, BitmapHandle*& pSaveBitmap, uint32_t& /*uFlags*/, uint8_t*& pRowBuffer,
@@ -167,7 +221,9 @@
     header.BytesPerLine =
         page.nWidth >= 0 ? static_cast<uint32_t>(BitmapBytesPerLine(static_cast<uint64_t>(page.nWidth), 1)) : 0;
     RowSupply supply{pfnRows, pContext};
-    return RunSave(redirects, pszFile, &header, options, RowsInit, RowsGet, RowsClean, &supply);
+    const int32_t nSaved = RunSave(redirects, pszFile, &header, options, RowsInit, RowsGet, RowsClean, &supply);
+    // The codec is done with the file: now the source's own result or exception, if any.
+    return supply.stop.Finish(nSaved);
 }
 
 }  // namespace Tavrix::Kernel
